When the page's text naming the files is longer than protocol::max_transfer_names, the start note and the log line simply stop at the limit. Nobody can tell that something is missing, and the end of the last name, often the file extension, is lost. A name cut this way reads as if it were the real one. The text should visibly show where part of it was left out and still include its end, within the same byte limit. Names that fit should read as they do today, and safe_transfer_names should keep returning what it returns now.

The loop in safe_transfer_names walks the page's text one character at a time, drops control characters and invalid bytes, and appends the rest. Before each append it compares safe.size() + character->length with protocol::max_transfer_names and breaks out when the character does not fit. The cut therefore falls between characters, which is right, but nothing records that it happened. The caller gets a string that looks the same as one that was never cut.

transfer_words puts that string straight after "downloads " or "uploads " and then adds the size if there is one. A shortened name followed by a size in parentheses reads as a complete statement. The terminal machine builds both the start note and its transfer line from these words, so the other pages and the log are misled in the same way. The part that is lost is always the end, and with file names the end usually carries the extension.

Two things are needed in the words: a mark where text is missing, and the end of the text after that mark. A mark at the very end would be simpler, and it would solve the first half of the problem. It would still hide whether a long name is a PDF or an archive, though, and for a list it would hide the last name altogether. Cutting in the middle costs one more boundary calculation and keeps the more useful parts.

I do not want to do this inside safe_transfer_names. It is declared in the header as filtering the names and limiting their length, and the tests call it directly with a long text. A mark would be bytes that the page never sent, and dropping the middle would change what it returns for long input. So it keeps returning the longest start that fits, and the marked form becomes a file-local helper, shown_names, that transfer_words uses. The consequence is that transfer_words no longer goes through safe_transfer_names, but the function is public and has to stay.

Both forms need the same filtering, and I do not want two copies of that loop. The loop therefore becomes displayable_names, which filters the whole text without a limit and keeps the "files" fallback. The limit moves out to the two functions that need it, since shown_names must see the real end of the text and cannot get it from a loop that stops early. The price is that a long text is decoded and held in full before being shortened. That is linear work on text already in memory, and the message carrying it is probably bounded elsewhere.

Shortening after the filter means that cutting at a byte position must not split a character. The filtered text is well-formed UTF-8, because only characters accepted by utf8::decode are appended, so a boundary can be found by looking for continuation bytes. boundary_before steps back from a position until it stands at the first byte of a character, and boundary_after steps forward in the same way. For safe_transfer_names, the last boundary at or before the limit is exactly where the old loop stopped, because that loop broke at the first character that would have passed the limit.

The mark is the ellipsis character, which takes three bytes in UTF-8. The console's notes already contain characters beyond ASCII, so this asks nothing new of the pages. I count those three bytes within protocol::max_transfer_names, so the names in a note take no more room than before. A quarter of the limit goes to the end of the text, and the rest, minus the mark, goes to the start. Expressing the share as a fraction keeps it in proportion if the limit changes. A quarter is a judgement: the start identifies the file, and the end mainly has to show the extension.

To check the arithmetic, I take a limit of 100 bytes purely as an example and a name of 116 letters a followed by ".pdf", which is 120 bytes. The present loop returns 100 letters a, with no extension and no hint of a cut. With the new helper, the end gets 25 bytes and the start gets 100 - 3 - 25, which is 72. The words then show 72 letters a, the ellipsis, 21 more letters a and ".pdf", which is 100 bytes in total.

With the same example limit, 60 times é is also 120 bytes, at two bytes each. The present result is 50 of them. In the new form the start ends at byte 72, which is already a boundary, so it holds 36 characters. The end would begin at byte 95, the second byte of a character, so boundary_after moves it to 96 and 12 characters remain. The result is 72 + 3 + 24, or 99 bytes, and no character is split.

The two kept parts cannot overlap. shown_names only cuts when the text is longer than the limit, so the end starts beyond the limit minus its quarter, while the start stops at least three bytes before that point. Text of exactly the limit is returned whole. Because the length is measured after filtering, a name followed by a long run of control characters is not marked as cut, which is correct since nothing displayable is missing. If everything is dropped, the word is still "files". One small flaw remains: the end may begin with a combining mark, which would then attach to the ellipsis. I accept that, because the text is still well-formed.

The comment at the top of the anonymous namespace says that transfer_words filters the names through safe_transfer_names. That becomes false, so it has to name shown_names instead. The header's description of safe_transfer_names remains accurate, and its examples for the words use short names, which come out the same.

A test should pin the words for a text of exactly protocol::max_transfer_names bytes, which must carry no mark, and for one byte more, which must contain the ellipsis, end as the input ends and keep the names within the limit. A case with multi-byte characters should check that the words are still display text by utf8::is_display_text. A last one should confirm that safe_transfer_names on a long text still returns its plain start.

@@ -14,8 +14,8 @@
 // strings that announce, close or abort the transfer. saw_start searches each read with
 // holds_start and its join to the output before it with crosses, carrying up to 16 bytes over in
 // tail_, the one state kept between calls. The opening note is built in layers:
-// transfer_start_note wraps transfer_words, which filters the names through safe_transfer_names
-// and adds the size from spoken_size.
+// transfer_start_note wraps transfer_words, which takes the filtered and, when too long, visibly
+// shortened names from shown_names and adds the size from spoken_size.
 constexpr std::size_t longest_start =
     std::max(transfer_watch::trzsz_start.size(), transfer_watch::zmodem_start.size());
 
@@ -37,6 +37,28 @@
         }
     }
     return false;
+}
+
+// Whether the byte at `at` continues a character begun before it.
+bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The last place at or before `at` where well-formed `text` can be cut
+// without splitting a character.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+    while (at > 0 && continues_character(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+// The first such place at or after `at`.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+    while (continues_character(text, at)) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -78,7 +100,11 @@
     return text;
 }
 
-std::string safe_transfer_names(std::string_view names) {
+namespace {
+
+// All of `names` that can be displayed, however long: control characters and invalid UTF-8 are
+// dropped, and "files" stands in when nothing is left. The result is well-formed UTF-8.
+std::string displayable_names(std::string_view names) {
     std::string safe;
     while (!names.empty()) {
         const auto character = utf8::decode(names);
@@ -91,11 +117,6 @@
         const char32_t code = character->code;
         const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
         if (!control) {
-            // Checked before appending, so the cut falls between characters; dropped ones do not
-            // count towards the limit.
-            if (safe.size() + character->length > protocol::max_transfer_names) {
-                break;
-            }
             safe.append(names.substr(0, character->length));
         }
         names.remove_prefix(character->length);
@@ -103,10 +124,40 @@
     return safe.empty() ? "files" : safe;
 }
 
+// The names as a note and the log show them: whole when they fit in
+// protocol::max_transfer_names bytes, otherwise with an ellipsis in place of
+// their middle, so that the cut is seen and the last name keeps its extension.
+std::string shown_names(std::string_view names) {
+    static constexpr std::string_view cut_mark = "\xe2\x80\xa6";
+    std::string text = displayable_names(names);
+    if (text.size() <= protocol::max_transfer_names) {
+        return text;
+    }
+    // The mark counts towards the limit. The start tells more than the end, which gets a quarter.
+    const std::size_t end_room = protocol::max_transfer_names / 4;
+    const std::size_t start_room = protocol::max_transfer_names - cut_mark.size() - end_room;
+    // Both cuts move into the part left out, so the result never grows past the limit.
+    const std::size_t cut_from = boundary_before(text, start_room);
+    const std::size_t cut_to = boundary_after(text, text.size() - end_room);
+    text.replace(cut_from, cut_to - cut_from, cut_mark);
+    return text;
+}
+
+} // namespace
+
+std::string safe_transfer_names(std::string_view names) {
+    std::string text = displayable_names(names);
+    // Measured after the filter, so dropped characters do not count towards the limit.
+    if (text.size() > protocol::max_transfer_names) {
+        text.resize(boundary_before(text, protocol::max_transfer_names));
+    }
+    return text;
+}
+
 std::string transfer_words(const protocol::transfer &start) {
     std::string words = start.direction == protocol::transfer_direction::download ? "downloads "
                                                                                    : "uploads ";
-    words += safe_transfer_names(start.names);
+    words += shown_names(start.names);
     if (start.total != 0) {
         words += " (" + spoken_size(start.total) + ")";
     }
